The insertion tests for an actor coming on stage cover five of the eleven actor kinds and compare component names only. A kind outside that table could lose its captivity or its pending mark there unnoticed, and a seed, colour, wind force or delay that goes astray on the way into a component leaves the name lists unchanged. We want the order check to cover every actor kind and to notice when one is missing. We also want checks that each kind's data arrives in its components, taking an inhabitant without a home as the Npc case.

InsertsInOrder is the test that says what an actor consists of when it comes on stage. Its table has rows for forage, light, relic, wind and the room background. Actor is a variant of eleven kinds, so fauna, plant, turret, item, Npc and numen have no row. The comment above the table admits this when it speaks of "the two kinds here" that carry a captivity, because fauna is the third one.

The second weakness is what a row can express. Case holds an actor and a list of type names, and the loop compares names and counts inserts. Two bundles with the same types and different contents are therefore equal to this test. Seeds, captivity, colours, the spin of a numen and the delay in ActorPending are all outside its view.

Wind shows this best. insert_actor_components builds its force from the two numbers, each multiplied by 0.125. If x and y changed places there, the code would still compile, since both are converted to float. The name list would stay Wind followed by ActorPending, and the row would pass. The row also uses the numbers 1 and 1, so even a look at the force would not reveal the swap.

Take Actor::Wind{1, -3, false} as an example. Under the present checks, a force of (0.125, -0.375) and a wrong one of (-0.375, 0.125) give the same two names, so both are accepted. With a check on the component itself, the first is accepted and the second fails on the force. A second wind of -16 and 8 gives (-2, 1), which also fixes the sign of the x part.

Some of these values probably show up indirectly in tests that run a kind's set-up. A failure there would point at the set-up, though, and it needs a whole staged actor to appear. I want the hand-over from Actor to component checked on its own, so that a wrong seed is reported where it goes wrong.

To read values back I need something other than a list of names. One option is to let the recorder keep each component, for instance type-erased, and cast it back in the test. That makes a fake more complicated in order to imitate what an entity already does. The other option is to insert into a real entity. EntityCommands has a public constructor from a queue and an entity, and its insert accepts the same bundle, so a small helper can own a World, queue the insert, apply it and give out components by type.

The helper runs no systems, and that matters. A wind's delay and a fresh ActorPending can be read as they were inserted, because no set-up has consumed them yet. It also keeps the tests cheap, as they need neither an application nor a physics world. The recorder stays for the order of the components and the count of inserts, since an entity cannot tell in which order its components were passed.

For the table I put the rows in the order in which Actor declares its kinds, so a reader can compare the two lists directly. Fauna gets ActorBehaviour, Fauna and ActorPending, like its two relatives. The other five new rows have just their kind component and ActorPending. The comment has to change with them, because three kinds now carry a captivity in this table.

A full table is only full until somebody adds a kind. I therefore collect the kinds that the loop meets in a set and compare its size with Actor::kCount. A plain count of rows would accept a duplicated row in place of a missing one, whereas the set does not. If a twelfth kind arrives and kCount follows, this test fails until the kind has a row.

The same loop is a good place for the pending delay. The wind row has the numbers 1 and 1, whose delay is 34 according to WindDelays, and all other kinds wait 0 frames. WindDelays itself calls wind_delay directly, so it proves the arithmetic but not that the result reaches the actor. Its rows can serve twice if each one also builds a wind and compares the delay in ActorPending. For (1, 0) that means 55 in both places.

The captivity test should run over both Wild and Caged. Wild is the default of ActorBehaviour, so a test with wild actors alone would pass if the captivity were dropped. With Caged forage, fauna and relic, a dropped value shows as Wild and fails. The seeds 11, 12 and 13 differ from each other and from zero, and the fauna's count of 3 has to come out as its layers.

Colour concerns plant, turret and background, which take it from the argument and not from the actor. The present calls pass an empty colour, so nothing could be seen there. I use a blue whose red, green and blue differ, so that exchanged channels are noticed as well. Comparing through to_linear on both sides is enough, because equal colours give exactly equal results, and no tolerance is needed. The plant's kind is Mushroom, since Red is the component's default.

The light, item, Npc and numen remain. The numen needs a negative number, because its spin is signed, and -5 does that. For the Npc I take one without a home, where the component must have no lineage and a default address, besides its seed. An Npc with a home would build a Lineage from a real place, which probably belongs with the geography tests, so I leave that case out of this work.

Each component pointer is checked before it is read, so a missing component ends the test with a message and does not crash the run. The new expectations follow from insert_actor_components as it is written, which means the game code needs no change. The standard headers for optional and set have to be included, and the opening comment of the test file should say that the inserted values are covered too.

@@ -1,8 +1,10 @@
-// Actor spawning and the kinds' set-up: the inserts of an actor coming on stage in order, wind delays, forms,
-// sprites, bodies and behaviours of each kind, and the SVG documents.
+// Actor spawning and the kinds' set-up: the inserts of an actor coming on stage in order and with their values,
+// wind delays, forms, sprites, bodies and behaviours of each kind, and the SVG documents.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 #include "engine/physics/plugin.h"
@@ -37,21 +39,46 @@
     }
 };
 
+// An entity that has received an actor's components through a command queue. No system runs, so the
+// components hold what the insert gave them and ActorPending is still there.
+struct InsertedActor {
+    ecs::World w;
+    ecs::Entity e = w.spawn(ecs::Transform{});
+    explicit InsertedActor(const Actor& actor, const render::Srgba& colour = {}) {
+        ecs::CommandQueue q;
+        ecs::EntityCommands entity(q, e);
+        insert_actor_components(entity, actor, colour);
+        q.apply(w);
+    }
+    template <class T>
+    const T* get() const {
+        return w.get<T>(e);
+    }
+};
+
 TEST(SpawnActor, InsertsInOrder) {
     struct Case {
         Actor actor;
         std::vector<std::string> names;
     };
     const std::string ns = "brennic::game::";
-    // ActorBehaviour leads for the two kinds here that carry a captivity, forage and relic.
+    // One row per kind, in the order Actor declares them. ActorBehaviour leads for the three kinds
+    // that carry a captivity: forage, fauna and relic.
     // ActorPending closes every list, marking an actor whose set-up is still to come.
     const Case cases[] = {
         {Actor::Forage{Captivity::Wild, Species(1)}, {ns + "ActorBehaviour", ns + "Forage", ns + "ActorPending"}},
+        {Actor::Fauna{Captivity::Wild, Species(3), 2}, {ns + "ActorBehaviour", ns + "Fauna", ns + "ActorPending"}},
+        {Actor::Plant{PlantKind::Red, 4}, {ns + "Plant", ns + "ActorPending"}},
+        {Actor::Turret{Species(5)}, {ns + "Turret", ns + "ActorPending"}},
         {Actor::Light{1}, {ns + "Light", ns + "ActorPending"}},
+        {Actor::Item{brennic::Item{1}, Species(6)}, {ns + "Item", ns + "ActorPending"}},
         {Actor::Relic{Captivity::Caged, brennic::Item{1}, Species(2)}, {ns + "ActorBehaviour", ns + "Relic", ns + "ActorPending"}},
+        {Actor::Npc::at(std::nullopt, Species(7)), {ns + "Npc", ns + "ActorPending"}},
         {Actor::Wind{1, 1, false}, {ns + "Wind", ns + "ActorPending"}},
+        {Actor::Numen{Species(8), -5}, {ns + "Numen", ns + "ActorPending"}},
         {Actor::RoomBackground{}, {ns + "Background", ns + "ActorPending"}},
     };
+    std::set<Actor::Kind> kinds;
     for (const Case& k : cases) {
         Recorder r;
         insert_actor_components(r, k.actor, {});
@@ -63,6 +90,92 @@
         with_first.insert(with_first.end(), k.names.begin(), k.names.end());
         EXPECT_EQ(staged.names, with_first) << k.actor.to_string();
         EXPECT_EQ(staged.inserts, 1) << k.actor.to_string();
+        // Only a wind waits before its set-up; the one above has the numbers 1 and 1.
+        const InsertedActor placed(k.actor);
+        ASSERT_NE(placed.get<ActorPending>(), nullptr) << k.actor.to_string();
+        const int64_t delay = k.actor.kind() == Actor::Kind::Wind ? 34 : 0;
+        EXPECT_EQ(placed.get<ActorPending>()->delay, delay) << k.actor.to_string();
+        kinds.insert(k.actor.kind());
+    }
+    // A kind without a row shows up here, even when another kind has two.
+    EXPECT_EQ(kinds.size(), Actor::kCount);
+}
+
+// Wild is the default of ActorBehaviour, so the caged round is the one that notices a lost captivity.
+TEST(SpawnActor, CaptivitySeedAndLayersAreCarriedOver) {
+    for (const Captivity captivity : {Captivity::Wild, Captivity::Caged}) {
+        const InsertedActor forage(Actor::Forage{captivity, Species(11)});
+        const InsertedActor fauna(Actor::Fauna{captivity, Species(12), 3});
+        const InsertedActor relic(Actor::Relic{captivity, brennic::Item{1}, Species(13)});
+        for (const InsertedActor* s : {&forage, &fauna, &relic}) {
+            ASSERT_NE(s->get<ActorBehaviour>(), nullptr);
+            EXPECT_EQ(s->get<ActorBehaviour>()->behaviour, captivity);
+        }
+        ASSERT_NE(forage.get<Forage>(), nullptr);
+        EXPECT_EQ(forage.get<Forage>()->seed, 11u);
+        ASSERT_NE(fauna.get<Fauna>(), nullptr);
+        EXPECT_EQ(fauna.get<Fauna>()->seed, 12u);
+        EXPECT_EQ(fauna.get<Fauna>()->layers, 3u);
+        ASSERT_NE(relic.get<Relic>(), nullptr);
+        EXPECT_EQ(relic.get<Relic>()->seed, 13u);
+        EXPECT_EQ(relic.get<Relic>()->item, brennic::Item{1});
+    }
+}
+
+TEST(SpawnActor, ColourReachesPlantTurretAndBackground) {
+    // A blue whose red, green and blue all differ, so exchanged channels are noticed too.
+    const render::Srgba colour = to_srgba(Hsla{210.0f, 0.5f, 0.4f, 0.5f});
+    const InsertedActor plant(Actor::Plant{PlantKind::Mushroom, 21}, colour);
+    const InsertedActor turret(Actor::Turret{Species(22)}, colour);
+    const InsertedActor background(Actor::RoomBackground{}, colour);
+    ASSERT_NE(plant.get<Plant>(), nullptr);
+    ASSERT_NE(turret.get<Turret>(), nullptr);
+    ASSERT_NE(background.get<Background>(), nullptr);
+    EXPECT_EQ(plant.get<Plant>()->seed, 21u);
+    EXPECT_EQ(plant.get<Plant>()->kind, PlantKind::Mushroom);
+    EXPECT_EQ(turret.get<Turret>()->seed, 22u);
+    const render::LinearRgba expected = colour.to_linear();
+    for (const render::Srgba& c :
+         {plant.get<Plant>()->colour, turret.get<Turret>()->colour, background.get<Background>()->colour}) {
+        const render::LinearRgba got = c.to_linear();
+        EXPECT_EQ(got.r, expected.r);
+        EXPECT_EQ(got.g, expected.g);
+        EXPECT_EQ(got.b, expected.b);
+        EXPECT_EQ(got.a, expected.a);
+    }
+}
+
+TEST(SpawnActor, LightItemNpcAndNumenKeepTheirValues) {
+    const InsertedActor light(Actor::Light{31});
+    ASSERT_NE(light.get<Light>(), nullptr);
+    EXPECT_EQ(light.get<Light>()->seed, 31u);
+    const InsertedActor item(Actor::Item{brennic::Item{1}, Species(32)});
+    ASSERT_NE(item.get<Item>(), nullptr);
+    EXPECT_EQ(item.get<Item>()->item, brennic::Item{1});
+    // Without a home there is no lineage, and the address stays the default one.
+    const InsertedActor npc(Actor::Npc::at(std::nullopt, Species(33)));
+    ASSERT_NE(npc.get<Npc>(), nullptr);
+    EXPECT_EQ(npc.get<Npc>()->seed, 33u);
+    EXPECT_FALSE(npc.get<Npc>()->lineage.has_value());
+    EXPECT_TRUE(npc.get<Npc>()->address == Address{});
+    const InsertedActor numen(Actor::Numen{Species(34), -5});
+    ASSERT_NE(numen.get<Numen>(), nullptr);
+    EXPECT_EQ(numen.get<Numen>()->seed, 34u);
+    EXPECT_EQ(numen.get<Numen>()->spin, -5);
+}
+
+TEST(SpawnActor, WindForceIsAnEighthOfItsNumbers) {
+    struct Case {
+        int32_t x, y;
+        bool particles;
+        glm::vec2 force;
+    };
+    // The two numbers differ in each row, so exchanged axes are noticed.
+    for (const Case& k : {Case{-16, 8, true, {-2.0f, 1.0f}}, Case{1, -3, false, {0.125f, -0.375f}}}) {
+        const InsertedActor s(Actor::Wind{k.x, k.y, k.particles});
+        ASSERT_NE(s.get<Wind>(), nullptr);
+        EXPECT_EQ(s.get<Wind>()->force, k.force) << k.x << "," << k.y;
+        EXPECT_EQ(s.get<Wind>()->particles, k.particles) << k.x << "," << k.y;
     }
 }
 
@@ -77,6 +190,10 @@
         EXPECT_EQ(wind_delay(k.x, k.y), k.delay) << k.x << "," << k.y;
         EXPECT_GE(wind_delay(k.x, k.y), 0);
         EXPECT_LT(wind_delay(k.x, k.y), 60);
+        // The wind coming on stage must wait exactly that long.
+        const InsertedActor s(Actor::Wind{k.x, k.y, false});
+        ASSERT_NE(s.get<ActorPending>(), nullptr);
+        EXPECT_EQ(s.get<ActorPending>()->delay, k.delay) << k.x << "," << k.y;
     }
 }
 
